Typing an umlaut with Alt+A, O, U or S wipes the line edit's undo history. A learner who hits the wrong key cannot take the letter back with Ctrl+Z, nor anything typed before it.

In boxes without an input mask or validator, the umlaut keys should count as ordinary typing: undoable, with earlier steps kept, reported through `textEdited` and marking the box as modified. The resulting text and caret must stay as they are today, also where a length limit cuts the text. Boxes with a mask or validator keep today's behaviour.

When the umlaut rules return a result, `applyUmlautKey` passes the complete new text to `edit->setText` and then restores the caret. The text comes out right, but `QLineEdit::setText` is meant for loading a new value. It clears the undo and redo history, resets the modified flag and does not emit `textEdited`. So a single Alt+O makes the whole entry impossible to undo, although to the learner it was one more keystroke.

`QLineEdit::insert` is the call that matches typing: it records an undo step, sets the modified flag and emits `textEdited` together with `textChanged`. The simplest version would insert just the new letter at the caret. I don't want that, because it goes wrong in a box that is already full. There, `setText` accepts the longer text and cuts its end, while `insert` at a bare caret finds no room and drops the letter.

That difference matters most in a box limited to one character. If it holds "x" and the caret is at 0, Alt+A produces "äx", which `setText` cuts to "ä", so the new letter takes the place of the old one. A plain insert would leave "x" standing. I don't know whether any form has such a box, but a change about undo shouldn't alter which text the learner ends up with.

So I work from the text that is wanted in the end. `replaceText` cuts the result to `maxLength()`, compares it with the current text, selects the stretch that differs and inserts the replacement over it. The comparison goes into its own function, `changeBetween`, which deals only in strings. This also means the widget code makes no assumption about what `umlautKey` did to the text; it applies whatever difference there is.

Take an unlimited box holding "schn" with the caret at 4, and Alt+O. The rules give "schnö" and caret 5. Today `setText("schnö")` leaves nothing to undo. With the new lines the common start is 4 characters, `removed` is 0 and `inserted` is "ö", so "ö" is inserted at position 4 and the caret is set to 5. Ctrl+Z then works. Qt groups adjacent typed characters into one undo step, so it may take back the letters typed just before along with the umlaut, exactly as it does for other typing.

Now take a box limited to 5 characters holding "abcde", with the caret at 1, and Alt+A. The rules give "aäbcde", and today `setText` cuts that to "aäbcd". The new lines cut to the same "aäbcd" first. The common start is 1 and there is no common end, so the 4 characters "bcde" are selected and replaced by "äbcd". The text matches today's, and undoing brings back "abcde", including the "e" that is lost for good at present.

With the caret at 5 in the same box, the cut text equals what is already there. `replaceText` then returns without touching the box, which also preserves the history. The rules' caret, 6, lies past the end, and Qt ignores such a position, so the cursor stays at 5, where `setText` would have put it. In the comparison itself, the common end must not overlap the common start. Typing "ä" in front of an existing "ä" would otherwise count the same character twice and yield a negative length, which is why the second loop is bounded by `shorter - start`.

Selections need care, since `insert` overwrites selected text. The rules receive the selection's start and put the letter in front of the selected characters, which stay in the text. I keep that by calling `setCursorPosition(change.start)` first, which drops the learner's selection, and selecting again only when the difference itself removes characters. The final `setCursorPosition(result->caret)` stays necessary: after a replacement such as "äbcd" the cursor stands behind the whole stretch rather than behind the letter. The old comment there talks about `setText` and has to be reworded.

An input mask or a validator is the one case I leave on `setText`. `insert` checks against both and can refuse or rearrange the text, whereas `setText` accepts text that a validator calls invalid. Switching those boxes over could change results, so `replaceText` tests for them up front and falls back. For the other boxes, callers will notice `textEdited` firing and `isModified()` becoming true. Any slot connected to `textEdited` still has to be checked, though reacting to an umlaut as to any other letter is probably what it wants.

A test should pin down both examples, each with its text and caret, followed by `undo()` and a look at the restored text. It should also cover the one-character box, a selection whose characters survive, the full box with the caret at the end, and a box with a validator, whose text must come out as it does now. A `QSignalSpy` on `textChanged` and `textEdited` should count one signal each for an umlaut that changes the text of a box without mask or validator.

@@ -2,7 +2,9 @@
  * Translates Qt key events into plain numbers, a key code and a set of shift bits, and passes them
  * to the umlaut rules, which work on text and a caret position. A filter object hooked onto a
  * widget hands each key press to a callback first. Such a callback can call the line edit
- * function, whose result says whether the key was used up.
+ * function, whose result says whether the key was used up. That function changes the box the way
+ * typing does, so an umlaut can be undone like any other letter; only a box with an input mask or
+ * a validator has its text set afresh.
  */
 #include "ui/modKeys.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 int modKeys::keyCodeOf(const QKeyEvent *event)
 {
@@ -47,6 +51,31 @@
 
 namespace {
 
+// The stretch in which two texts differ: `removed` characters of the old text, from `start` on,
+// give way to `inserted`.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end must not reach back into the common start, or a doubled letter would be
+    // counted twice.
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {start, int(before.size()) - start - tail,
+            after.mid(start, after.size() - start - tail)};
+}
+
 class KeyDownFilter : public QObject
 {
 public:
@@ -82,6 +111,26 @@
     std::function<bool(QKeyEvent *)> m_handler;
 };
 
+// Puts `text` into the box the way typing would, so that it can be undone. Like setText it cuts
+// off what exceeds the box's length limit. Placing the caret is left to the caller.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // insert() checks against a mask or validator and may turn the text down where setText
+    // takes it, so such a box does without undo.
+    if (!edit->inputMask().isEmpty() || edit->validator()) {
+        edit->setText(text);
+        return;
+    }
+    const TextChange change = changeBetween(edit->text(), text.left(edit->maxLength()));
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    // This also drops the user's selection, which insert() would overwrite.
+    edit->setCursorPosition(change.start);
+    if (change.removed > 0)
+        edit->setSelection(change.start, change.removed);
+    edit->insert(change.inserted);
+}
+
 } // namespace
 
 void modKeys::onKeyDown(QWidget *widget, std::function<bool(QKeyEvent *)> handler)
@@ -97,8 +146,9 @@
                                                   modKeys::shiftStateOf(event));
     if (!result)
         return false;
-    // setText moves the cursor to the end, so the caret must be set afterwards.
-    edit->setText(result->text);
+    // The cursor ends up behind all that was put in, which can be more than the letter, so the
+    // caret must be set afterwards.
+    replaceText(edit, result->text);
     edit->setCursorPosition(result->caret);
     return true;
 }
